The category description editor takes its category's name and colour when it opens and keeps them. If the category is renamed or recoloured elsewhere while the editor is open, the heading and the preview go on showing the old values, so the user is describing a category that no longer looks like that. The open editor should show the current name and colour, without disturbing the text being typed.

The constructor stores the AppState in m_state and has an empty body, so the model subscribes to nothing. The file comment says that the editor works on a private copy which open() loads. That is right for the description, because unsaved text must stay separate from the preferences until save(). The name and colour are different: the user cannot edit them here, they only identify the category. Freezing them brings no benefit, and it makes the heading wrong as soon as another part of the program changes the category.

Preferences already announces such changes through categoriesChanged, so I connect to that signal in the constructor that takes the AppState. The other constructor delegates to it, so a model created from QML gets the same behaviour. Making categoryName() and categoryColor() read the preferences directly would not be enough, because bindings re-evaluate only when this model emits a signal. Calling open() again on each change would refresh the name, but it would also reload the stored description over whatever the user has typed. I therefore copy only name and colorHex into m_category and leave m_editedDescription alone.

Take an open category named "Personal" with the colour "#007AFF", and "Friends" typed as its description. If the category is renamed to "Family" in the preferences, the present model keeps "Personal" in its copy and emits nothing. With the handler, the copy's name becomes "Family", categoryChanged goes out, and the edited text is still "Friends". The preview contains the name too, but its property is notified by editedDescriptionChanged, so a rename has to emit that signal as well. If only the colour changes, say to "#FF0000", categoryChanged alone is sufficient.

Several cases should stay quiet. With no category open, the handler returns at once. If the category has been deleted, I keep the last known name and colour, because blanking the heading under a user who is still typing would be more confusing than helpful. A change to another category, or to this category's description only, leaves name and colorHex equal, so nothing is emitted. This also covers the notification that save() probably triggers when it writes the new description back. The handler works on its own copy of the category list, so a slot that changes the preferences in response to categoryChanged cannot invalidate the iterator. The connection uses this as its context object, so it ends with the model. The file comment needs a sentence about the new behaviour, since "private copy" alone would now mislead.

A test should open a category, type a text, rename the category through setCategories, and check the new name, the preview and the untouched text. It should also recolour the category and expect categoryChanged without editedDescriptionChanged. Finally, it should delete the category and expect the name to remain with neither signal emitted.

@@ -2,7 +2,8 @@
  * Edits the description of one category on a private copy. open() finds the category by id and
  * loads its text, the setter and clear() change only the edited text, and save() writes it back to
  * the preferences and signals that editing is finished. Nothing reaches the preferences before
- * save().
+ * save(). The name and colour of the open category follow the preferences meanwhile; the edited
+ * text does not.
  */
 #include "ui/editors/CategoryDescriptionEditorModel.h"
 
@@ -26,6 +27,29 @@
     : QObject(parent)
     , m_state(&state)
 {
+    // The category can be renamed or recoloured elsewhere while it is open here. Only what the
+    // editor shows of it is taken over; the text being edited stays as typed.
+    connect(state.preferences(), &Preferences::categoriesChanged, this, [this] {
+        if (!m_category)
+            return;
+        // A copy of the list, so that a slot of the signals below may change the preferences.
+        const QList<EmailCategory> categories = m_state->preferences()->categories();
+        const auto current = std::find_if(categories.begin(), categories.end(),
+                                          [this](const EmailCategory& c) { return c.id == m_category->id; });
+        // A deleted category keeps its last name and colour until the editor closes.
+        if (current == categories.end())
+            return;
+        const bool renamed = current->name != m_category->name;
+        const bool recoloured = current->colorHex != m_category->colorHex;
+        if (!renamed && !recoloured)
+            return;
+        m_category->name = current->name;
+        m_category->colorHex = current->colorHex;
+        Q_EMIT categoryChanged();
+        // The preview contains the name and is notified by this signal.
+        if (renamed)
+            Q_EMIT editedDescriptionChanged();
+    });
 }
 
 bool CategoryDescriptionEditorModel::open(const QString& categoryId)
